Recording a process hides several failures. An existing process record that cannot be read, or is not a property list, counts as missing without a word. Nothing is said when it is already clear, while the process records itself, that its record will stay behind at exit. If memory runs out while the launch record is being removed, recordOwnProcess fails although the process's own record is written. Please report these cases as diagnostics, with the file's path, or at least the runtime folder for the launch record. In the last case recordOwnProcess should succeed. An absent record should stay silent.

The functions here write small record files into the runtime folder, and most of what goes wrong comes back as a Status. A few failures do not. They are swallowed at the point where they happen, or they surface as a failure of something else. DiagnosticCause already has values that describe them, so what is missing is the reporting and not the vocabulary.

The first gap is in placeFor. It stores the result of readRecordFile in place.content, and that result is an empty optional for a missing file, for a file that cannot be read and for one that is no dictionary. The first case is normal, because most processes have no record yet. The other two are not: whatever the file held, such as the path the launcher used or keys of a later version, is probably lost when the process writes its own record over it. For the launcher, createRuntimeFile gives EEXIST, which does not say that the file in the way is damaged.

I keep readRecordFile as the source of the content, so that placeFor decides as it does now. Only when it yields nothing do I take a second look with readRuntimeFile, which returns a Status with a code and a call. ENOENT stays silent. Any other failure is reported as kPropertyListUnreadable. If the bytes can be read but propertyListFromBytes finds no dictionary in them, the report is kPropertyListMalformed with EBADMSG. Reading the file only once and parsing it here would be shorter, but it would duplicate whatever rules readRecordFile applies.

The second look opens a small race. The launcher and the launched process can both write the record at about the same time, so a whole record may appear between the two reads. That is why I parse the bytes again and do not conclude from the empty first result that the file is malformed. If the second look finds a dictionary, nothing is reported and the result is still the empty one from the first look. A read error that has passed by the second look therefore goes unreported, which I prefer to a false report.

Take a file process.4242 that holds an XML property list cut off in the middle. At present readRecordFile returns nothing, processRecordIn is not called, and placeFor returns the name with empty content, exactly as if the file did not exist. With the new code placeFor returns the same Place, but a kPropertyListMalformed diagnostic names process.4242 below the runtime folder. If there is no such file, readRuntimeFile gives ENOENT and both versions are silent.

The second gap concerns the removal at exit. After replaceRuntimeFile succeeds, writeOwnRecord takes a signature with signatureOf, and isInPlace requires that signature before the record counts as this process's own. If fstatat fails, the signature is empty and the record will be left at exit, yet nothing says so. I report kRuntimeFileNotRemoved there with the errno of fstatat, which is still intact because signatureOf returns straight after the failed call. ENOENT is excluded, since a record that is already gone cannot be left behind. The comment on signatureOf now promises errno, because a caller relies on it.

The same outcome follows when std::atexit fails. Its result is stored in registered and then cast to void. Suppose it returns a nonzero value: at present recordOwnOrThrow returns success and the record silently outlives the process. With the new code it still returns success, but kRuntimeFileNotRemoved is reported with ENOMEM, the call atexit and the record's name. I choose ENOMEM because atexit is not required to set errno, and lack of memory is the realistic reason. I check the value outside the static initialiser, so that no diagnostic handler runs while the initialisation guard is held. The report can therefore repeat when the record is written again, which is fair, because that new file stays behind too.

The third case is a wrong diagnosis. When forgetLaunch runs, the process's own record is already written. forgetLaunch is not noexcept, so a std::bad_alloc from it leaves recordOwnOrThrow, probably becomes a failed Status in recordOwnProcess, and skips the atexit registration. The socket endpoint reports that status as a record that was not written, which is untrue. I catch the exception around forgetLaunch and report kRuntimeFileNotRemoved for the runtime folder, because building the launch record's name would need the memory that is short. recordOwnProcess then succeeds and the exit handler is registered.

I do not add a report inside the exit handler itself. A diagnostic handler belongs to the program, and during exit it could use objects that are already destroyed. The reports are made while recording, where the program is still whole. The shared helper uses Status::below, which is noexcept, so composing the path cannot itself make the recording fail for lack of memory.

A test should put a truncated record under the process's own name, call recordOwnProcess, and expect success plus one malformed diagnostic with the full path. A second test should start with no record and expect neither property list cause. For the memory case, a test that makes an allocation in forgetLaunch fail should expect success and kRuntimeFileNotRemoved. Whether readRecordFile already reports anything still has to be checked, since two reports for one file would be noise.

@@ -43,6 +43,7 @@
     return writer == getpid() && signature && signature == signatureOf(folder, name.data());
   }
 
+  /// Nothing, with errno set, where the file cannot be looked at.
   static std::optional<FileSignature> signatureOf(int folder, const char* name) noexcept {
     struct stat status = {};
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
@@ -68,16 +69,44 @@
   std::optional<PropertyListDictionary> content;
 };
 
+// Reports a failure with the file `name` of the runtime folder, by its full path.
+void reportFile(DiagnosticCause cause, int code, const char* call, const char* name) {
+  Status::ofFile(code, call, name).below(runtimeFolderPath()).report(cause);
+}
+
+// What the file `name` holds, as `readRecordFile` has it. Where there is a file that counts as
+// missing, says why: what the launcher or a later version has put there is not taken over.
+std::optional<PropertyListDictionary> readEarlierContent(int folder, const std::string& name) {
+  auto content = readRecordFile(folder, name);
+  if (content) return content;
+  std::string bytes;
+  const Status read = readRuntimeFile(folder, name, bytes);
+  if (!read.isOk()) {
+    // Most processes have no record yet.
+    if (read.code() != ENOENT) {
+      reportFile(DiagnosticCause::kPropertyListUnreadable, read.code(), read.call(), name.c_str());
+    }
+    return content;
+  }
+  // Another process may have put a whole record there since the first look.
+  const auto list = propertyListFromBytes(bytes);
+  if (!list || list->dictionary() == nullptr) {
+    reportFile(DiagnosticCause::kPropertyListMalformed, EBADMSG, "propertyListFromBytes",
+               name.c_str());
+  }
+  return content;
+}
+
 // A process of another PID namespace may have the same ID, and its record is left to it.
 Place placeFor(int folder, pid_t pid) {
   Place place{processRecordName(pid), {}};
-  place.content = readRecordFile(folder, place.name);
+  place.content = readEarlierContent(folder, place.name);
   const auto record = place.content ? processRecordIn(*place.content) : std::nullopt;
   if (!record) return place;
   const std::uint64_t own = ownPIDNamespace();
   if (mayBeOfNamespace(*record, own)) return place;
   place.name = processRecordName(pid, own);
-  place.content = readRecordFile(folder, place.name);
+  place.content = readEarlierContent(folder, place.name);
   return place;
 }
 
@@ -117,6 +146,10 @@
   Status written = replaceRuntimeFile(folder, place.name, xmlPropertyList(content));
   if (!written.isOk()) return written;
   OwnRecord own{pid, {}, OwnRecord::signatureOf(folder, place.name.c_str())};
+  // Without a signature the record does not count as this process's own, and stays at the exit.
+  if (!own.signature && errno != ENOENT) {
+    reportFile(DiagnosticCause::kRuntimeFileNotRemoved, errno, "fstatat", place.name.c_str());
+  }
   place.name.copy(own.name.data(), own.name.size() - 1);
   ownRecord() = own;
   return {};
@@ -139,6 +172,17 @@
                            xmlPropertyList(content));
 }
 
+// The record of this process is in place by now, so a failure here is of the launch record only.
+void forgetOwnLaunch(int folder, const std::string& path, pid_t pid) {
+  try {
+    forgetLaunch(folder, path, pid).report(DiagnosticCause::kRuntimeFileNotRemoved);
+  } catch (const std::bad_alloc&) {
+    // The name of the launch record would take memory; the folder has to do.
+    Status::ofFile(ENOMEM, "forgetLaunch", runtimeFolderPath())
+        .report(DiagnosticCause::kRuntimeFileNotRemoved);
+  }
+}
+
 Status recordOwnOrThrow() {
   const pid_t pid = getpid();
   if (!Bundle::mainBundle().bundleIdentifier()) return {};
@@ -149,10 +193,14 @@
   std::string path;
   if (Status written = writeOwnRecord(folder.get(), pid, path); !written.isOk()) return written;
   // The launch counts as failed only once this process is gone.
-  forgetLaunch(folder.get(), path, pid).report(DiagnosticCause::kRuntimeFileNotRemoved);
+  forgetOwnLaunch(folder.get(), path, pid);
   // A forked copy inherits the handler that its parent registered.
   static const int registered = std::atexit([] { removeOwnRecord(); });
-  static_cast<void>(registered);
+  if (registered != 0) {
+    // atexit() need not set errno; it fails for lack of memory.
+    reportFile(DiagnosticCause::kRuntimeFileNotRemoved, ENOMEM, "atexit",
+               ownRecord().name.data());
+  }
   return {};
 }
 
